During play the autoplayer always holds the same spot on the screen, even when a button or other touch-catching element lies there. The press can then go to the interface instead of the runner. It should prefer a nearby free spot, so that unattended play keeps running whatever the layout.

Press puts the pointer at half the screen's width and four tenths of its height, then holds it down through the Script source. Its comment promises a hold away from any button, but nothing checks that. It holds only as long as the layout leaves that one point free. If a button sits there, the hold lands on the button, and letting go at the same point can click it. Game code may also ignore touches that land on the interface, in which case the runner would not move.

UiSystem already answers the question I need. PointerOverUi tells whether a touch at a pixel lands on a button or on an element of a touch-catching canvas. ButtonAt is a worse fit, because it returns null for a button that is not interactable, although that button still swallows the touch. I keep a short list of candidate points as shares of the screen, with the present point first, and take the first one the interface does not claim. A search over a grid would also work, but it is more than this needs, and a few fixed points keep the choice predictable from run to run.

On a 540 x 960 screen the present code always holds at (270, 384). With nothing there, the new code picks the same pixel. With a button covering the centre but not the left side, it picks (135, 384) instead. If every candidate is taken, for example under a full-screen fade that catches touches, it falls back to (270, 384), which is today's behaviour. A scene without a UiSystem also gets the first point.

The scene comes from sight_.scene, which the per-frame look probably always fills before a press, since the runner and the gauge have to be found first. The choice is made once per press, so the pointer does not wander during a hold. A test should pin down three cases: a free centre, a button over the centre, and a catching element over the whole screen.

@@ -23,6 +23,9 @@
 // The buttons it answers, in order of preference.
 const char* const kButtons[] = {"Button_Start", "Button_Next", "Button_NoThanks", "Button_Confirmation"};
 constexpr int kButtonDelay = 45;  // frames a button shows before the tap, as a person needs
+
+// Where it may hold during play, as shares of the screen, in order of preference.
+const glm::vec2 kHoldPoints[] = {{0.5f, 0.4f}, {0.25f, 0.4f}, {0.75f, 0.4f}, {0.5f, 0.25f}, {0.5f, 0.6f}};
 
 // The runner's lane: its figure's box around the road's centre line.
 constexpr float kLaneHalfWidth = 0.45f;
@@ -81,8 +84,18 @@
 }  // namespace
 
 void Autoplayer::Press(engine::Input& input) {
-  // Hold away from any button, over the road.
-  input.SetPointerPosition({screen_.x * 0.5f, screen_.y * 0.4f});
+  // Hold at the first point that no button or touch-catching element takes;
+  // when all are taken the preferred one has to do.
+  const glm::vec2 screen(screen_);
+  const engine::UiSystem* ui = sight_.scene->GetSystem<engine::UiSystem>();
+  glm::vec2 point = kHoldPoints[0] * screen;
+  for (const glm::vec2& share : kHoldPoints) {
+    const glm::vec2 candidate = share * screen;
+    if (ui && ui->PointerOverUi(candidate)) continue;
+    point = candidate;
+    break;
+  }
+  input.SetPointerPosition(point);
   input.SetPointer(engine::PointerSource::Script, true);
   holding_ = true;
 }
